The large-ring lookup benchmark asks its random points only in the order they are drawn, so its time mixes the lookup's own work with cache misses. Add a benchmark that asks the same points from west to east, so the two can be compared. Existing benchmarks must keep their names and what they measure.

`time_lookups` fills `points` with uniformly random positions in the box and then asks them in the order they were drawn. `contains_on_large_ring` uses it with `1 << 20` points and seed 5, so consecutive lookups usually land far apart in the index. On the ring of size 1000000, the resulting time combines the arithmetic of a lookup with the wait for memory. If that number moves after a change to the index, nothing tells me which of the two moved.

The cleanest contrast keeps everything but the order. I sort the same points by `x`, because the index is cut along longitude, and consecutive lookups then mostly fall in the same or a neighbouring slice. Lowering the number of probes would also keep more of the index cached, but it would ask different points and shrink the probe array as well. An `Order` parameter that defaults to `Order::random` leaves the existing calls as they are. I give the sorted case its own benchmark function instead of turning the present one into a capture, since a capture would change the reported names and break comparison with saved results.

Suppose the first three draws have longitudes 10.1, 8.4 and 9.7. Today they are asked as 10.1, 8.4, 9.7, which jumps across the box each time. With `Order::eastward` and just those three, they are asked as 8.4, 9.7, 10.1. With `1 << 20` points across the 2.4 degrees from 8.3 to 10.7, neighbours in the sorted order are on average about 0.0000023 degrees apart.

The sort belongs before the timed loop, so its cost stays out of the result. The wrap from the last point to the first is one long jump per pass, which is negligible. One caveat is the `inside` counter: a run shorter than one pass covers only the western part of the box, so the counter matches the random order closely only over whole passes. Branch prediction may also gain from the sorted order, so the difference is a rough measure of the cache misses, and the comment should say so. A useful check is that both benchmarks report nearly the same `inside` after several passes.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,15 +40,22 @@
 Box whole_world(Box) { return {-180, -90, 180, 90}; }
 Box north_of(Box border) { return {border.x0, border.y1 + 1, border.x1, border.y1 + 10}; }
 
+// Whether the probed points are asked as drawn or from west to east.
+enum class Order { random, eastward };
+
 // Times contains on count random points of box (a power of two of them, for
-// the wrap), asked in turn.
-void time_lookups(benchmark::State& state, const poly::BandIndex& index, Box box, std::size_t count, unsigned seed) {
+// the wrap), asked in the given order.
+void time_lookups(benchmark::State& state, const poly::BandIndex& index, Box box, std::size_t count, unsigned seed,
+                  Order order = Order::random) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> across(box.x0, box.x1);
     std::uniform_real_distribution<double> up(box.y0, box.y1);
     std::vector<poly::Point> points(count);
     for (poly::Point& p : points) {
         p = {across(random), up(random)};
+    }
+    if (order == Order::eastward) {
+        std::sort(points.begin(), points.end(), [](poly::Point a, poly::Point b) { return a.x < b.x; });
     }
     std::size_t next = 0;
     std::size_t inside = 0;
@@ -121,4 +129,13 @@
 }
 BENCHMARK(contains_on_large_ring)->Arg(1000)->Arg(1000000);
 
+// The same points from west to east, so that a lookup mostly finds what it
+// reads still cached from the one before: the difference from
+// contains_on_large_ring is roughly what the cache misses cost.
+void contains_on_large_ring_eastward(benchmark::State& state) {
+    const poly::BandIndex index = poly::load_polygon(ring_file(static_cast<int>(state.range(0))));
+    time_lookups(state, index, {8.3, 45.9, 10.7, 48.3}, std::size_t{1} << 20, 5, Order::eastward);
+}
+BENCHMARK(contains_on_large_ring_eastward)->Arg(1000)->Arg(1000000);
+
 }  // namespace
